The docs use four pictures from this tool: the main window, the navigation page, the navigation page with work waiting, and 工具栏配置. Refreshing them takes four runs, each with the right options, and `--counts` without `--navigation` puts a different view under the docs name.

Add `--all [folder]`, which renders the four in one run into `docs/screenshots` or the given folder. No picture may show data prepared for another. `--text` still applies, but refuse `--all` together with an option that chooses one picture. Print a file's name on stdout only once it is saved, name the picture in each message about one, carry on after a failure, and exit 1 if any is missing.

The tool renders exactly one picture per process. `main` reads the options into a handful of booleans and one `out` string, starts one `shelltest::Session`, builds one `TForm_main`, grabs either the dialog or the window, and returns. The four docs pictures therefore need four invocations, and whoever refreshes them has to remember which options belong to which file.

The default names make that easier to get wrong. When `out` is empty and `counts` is set, the name becomes `docs/screenshots/navigation_counts.png`, whether or not `--navigation` was given. The child tab depends on `navigation` alone, because `RunCommand(QStringLiteral("N93"))` runs whenever it is false. So `--counts` alone saves a window with the update log's tab as the docs picture of the navigation page, and nothing warns about it. I do not want to change what `--counts` alone does, since somebody may use it with a file name of their own. The full set should simply carry the right pairing itself.

Today `--all` is not an option, so it falls into the final `else` and becomes `out`. The tool then does the whole main window rendering and tries to save to a file called `--all`. That has no suffix to choose an image format from, so the save probably fails and the process returns 1 without a word. Under the new code the same input gives `main.png`, `navigation.png`, `toolbarconfig.png` and `navigation_counts.png` in `docs/screenshots`, with each path printed as it is saved.

The central decision is how much the four pictures may share. The tempting version keeps one session and loops only over the windows, but the preparation steps write to the server's database. The toolbar picture inserts rows into `aa_stafftoolsbarbtn` for operator 1, who is also the operator signed in for the main window, so a main window built afterwards would probably show the separator in its tool bar. `addWaitingWork` saves quotes and orders, which would fill the counters of a plain navigation page. A careful order could hide this for four pictures, but it would break quietly as soon as a fifth is added.

So each picture gets a session of its own. `Session::start` makes a new `TestServer` with a new demo data folder, a new application folder and a new `TShareDM1`, and it resets the `SignInState`, which is the isolation wanted here. I also install the `MemorySecretStore` per picture instead of once per process, so that a secret kept during one login cannot reach the next. The cost is a server start per picture, which is what four separate runs pay already.

Another way would be for the tool to start itself four times as child processes. That isolates even the process-wide state of the client, but it needs process handling, forwarding of options and output, and a way to find its own binary. The session helper is already built to be started and stopped, so I prefer to stay in one process. What remains shared is the form registry, which is filled once in `main`, and the default view kind, which is meant to hold for the whole run.

In the code this means that the part of `main` from the session onwards becomes a function, `renderPicture`, which takes a `Picture` and returns whether it was saved. `Picture` holds the three selections and the output path that `main` has as loose locals today. The function's body stays where it stands, and `main` moves below it, keeping the environment setup, the option parsing, and a loop over the pictures to render. A single picture is then just a list of one, so both ways of calling the tool run the same code.

The default names move into `docsName`, with the same precedence as now: the toolbar configuration first, then counts, then navigation or main. With `--navigation` and no file, the present code gives `docs/screenshots/navigation.png`, and the new code gives the same path, because `QDir(docsFolder).filePath` joins the folder and the name with one slash. `docsPictures` uses the same function for the set, so a name is written in one place only. Its counts entry sets both `navigation` and `counts`, which settles the pairing described above.

With `--all` the positional argument means a folder. For example, `--all /tmp/shots` gives `/tmp/shots/main.png` and its three siblings, and a trailing slash does no harm because `QDir` does the joining. The folder is created as before, since `renderPicture` calls `mkpath` on the path of its output file. Without `--all`, the argument stays a file name and the last one given still wins.

Combining `--all` with `--navigation`, `--counts` or `--toolbarconfig` has no sensible meaning. Ignoring the extra option would make somebody believe it had an effect, so `main` says on stderr that they do not go together and returns 1 before any server starts. `--text` is different: it says how the page is drawn, not which picture is wanted, so it applies to the whole set.

Failure handling needs more care once there is a next picture. Today a failed save of the main window returns 1 at once without deleting the window, which is harmless only because the process ends. In a loop, that window and its timers would outlive the session they talk to. So the result is kept in `saved`, the window is deleted, the session is stopped, and only then does the function return. A failed login returns false early, before any window exists, and the session cleans up through its destructor.

The reporting changes a little for single runs too. The toolbar branch prints the file name even when the save has failed, while the main window branch prints it only after success. I move the printing into `main`, so that stdout lists exactly the files that were saved, and a picture that was not saved is named on stderr instead of ending in a silent exit status. The warning about the navigation page not reporting its load also gets the file name in front, because with several pictures the bare sentence would not say which one to look at. It stays a warning: the picture is still grabbed and saved, as it is now.

After a failure the loop goes on to the remaining pictures, because they do not depend on each other and one run should tell everything that is wrong. The exit status is 0 only when all requested pictures were saved. A script that checks the status of a single run gets the same 0 or 1 as before.

This is a tool and not a test case, so its check is to run it. `--all` with an empty folder should leave four files there and print four paths. The main window picture should show the update log's tab, and the counts picture should not. The toolbar configuration comes third and the counts page fourth, so the tool bar in the last picture is the one to compare with a single `--navigation --counts` run. What I still have to confirm is that a second web engine view in the same process loads its page as reliably as the first. I expect it does, and the named warning would show it if not.

@@ -5,7 +5,10 @@
 //   build/tests/client/shell/xh_screen_main --toolbarconfig [file]   工具栏配置 over the default entries
 //   build/tests/client/shell/xh_screen_main --navigation --counts [file]   the page of a shop with orders, quotes,
 //                                                                    stock below its minimum and birthdays waiting
+//   build/tests/client/shell/xh_screen_main --all [folder]           the four pictures above under their docs names,
+//                                                                    each against a server of its own
 //   ... --text                                                       the page through the rich-text view
+// Saved files are named on stdout; the exit status is 1 when a picture could not be saved.
 // The navigation page is grabbed once its view has reported the load and has had a
 // moment to paint. Root needs QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu".
 #include "shellsession.h"
@@ -32,6 +35,34 @@
 using namespace xh::client;
 
 namespace {
+
+// One picture to render: what it shows and the file it goes to.
+struct Picture {
+    bool navigation = false;    // the navigation page alone, without a child tab
+    bool counts = false;        // with orders, quotes, stock and birthdays waiting
+    bool toolbarConfig = false; // 工具栏配置 instead of the main window
+    QString out{};
+};
+
+// The file name a picture has in the docs.
+QString docsName(const Picture &picture)
+{
+    if (picture.toolbarConfig)
+        return QStringLiteral("toolbarconfig.png");
+    if (picture.counts)
+        return QStringLiteral("navigation_counts.png");
+    return picture.navigation ? QStringLiteral("navigation.png") : QStringLiteral("main.png");
+}
+
+// The pictures of the docs, to be saved in the folder.
+QList<Picture> docsPictures(const QString &folder)
+{
+    QList<Picture> pictures{Picture{}, Picture{.navigation = true}, Picture{.toolbarConfig = true},
+                            Picture{.navigation = true, .counts = true}};
+    for (Picture &picture : pictures)
+        picture.out = QDir(folder).filePath(docsName(picture));
+    return pictures;
+}
 
 // Lets the page settle: events for ms milliseconds.
 void settle(int ms)
@@ -94,49 +125,19 @@
     session.srv->db().exec(QStringLiteral("insert into aa_partstore (goodsid, storeid, stock, minstock, maxstock) values (1, 1, 3, 10, 100)"));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
-    QApplication app(argc, argv);
-    bool navigation = false;
-    bool text = false;
-    bool toolbarConfig = false;
-    bool counts = false;
-    QString out;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--navigation"))
-            navigation = true;
-        else if (arg == QLatin1String("--toolbarconfig"))
-            toolbarConfig = true;
-        else if (arg == QLatin1String("--text"))
-            text = true;
-        else if (arg == QLatin1String("--counts"))
-            counts = true;
-        else
-            out = arg;
-    }
-    if (out.isEmpty() && toolbarConfig)
-        out = QStringLiteral("docs/screenshots/toolbarconfig.png");
-    if (out.isEmpty() && counts)
-        out = QStringLiteral("docs/screenshots/navigation_counts.png");
-    if (out.isEmpty())
-        out = navigation ? QStringLiteral("docs/screenshots/navigation.png") : QStringLiteral("docs/screenshots/main.png");
-    if (text)
-        xh::platform::PageView::setDefaultKind(xh::platform::PageView::Kind::Text);
-    QDir().mkpath(QFileInfo(out).path());
+// Renders one picture against a server, application folder and secret store of its own, so
+// that what is prepared for it (a saved tool bar, waiting work) shows in no other picture;
+// true when the file was saved.
+bool renderPicture(const Picture &picture)
+{
+    QDir().mkpath(QFileInfo(picture.out).path());
     xh::localdb::setSecretStore(std::make_unique<xh::localdb::MemorySecretStore>());
-    RegisterShellForms(Forms());
     shelltest::Session session;
     session.start();
     session.login(1, xh::test::AdminPassword);
     if (!signIn().LoggedIn)
-        return 1;
-    if (toolbarConfig) {
+        return false;
+    if (picture.toolbarConfig) {
         // The default entries with a separator after the third, as an operator would save them.
         QList<ToolbarEntry> chosen = DefaultToolbarEntries();
         chosen.insert(3, ToolbarEntry{SeparatorCaption, SeparatorItem, -1});
@@ -145,38 +146,84 @@
                                                   "values (1, ?1, ?2, ?3, ?4)"),
                                    {chosen[i].menuitem, i, chosen[i].imageno, chosen[i].separator() ? 1 : 0});
     }
-    if (counts)
+    if (picture.counts)
         addWaitingWork(session);
     auto *window = new TForm_main;
     window->setWindowState(Qt::WindowNoState);
     window->resize(1280, 800);
     window->show();
-    if (toolbarConfig) {
+    if (picture.toolbarConfig) {
         auto *dialog = new TForm_XT_Toolsbarconfig(window);
         dialog->ToolbarImages = ToolbarImages();
         dialog->ToolbarMenu = window->MainMenu1;
         dialog->show();
         dialog->SelectEntry(dialog->ListView2, 1);
         settle(300);
-        const bool saved = dialog->grab().save(out);
+        const bool saved = dialog->grab().save(picture.out);
         delete dialog;
-        QTextStream(stdout) << out << "\n";
         delete window;
         session.stop();
-        return saved ? 0 : 1;
-    }
-    if (!navigation)
+        return saved;
+    }
+    if (!picture.navigation)
         window->RunCommand(QStringLiteral("N93")); // the update log, so that a child tab shows beside the navigation page
     window->ActivateChild(QStringLiteral("导航窗口"));
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     if (!waitForNavigationPage(window))
-        QTextStream(stderr) << "the navigation page did not report its load\n";
+        QTextStream(stderr) << picture.out << ": the navigation page did not report its load\n";
     settle(1500);
-    if (!window->grab().save(out))
-        return 1;
-    QTextStream(stdout) << out << "\n";
+    const bool saved = window->grab().save(picture.out);
     delete window;
     session.stop();
-    return 0;
-}
+    return saved;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
+    QApplication app(argc, argv);
+    Picture picture;
+    bool text = false;
+    bool all = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--navigation"))
+            picture.navigation = true;
+        else if (arg == QLatin1String("--toolbarconfig"))
+            picture.toolbarConfig = true;
+        else if (arg == QLatin1String("--text"))
+            text = true;
+        else if (arg == QLatin1String("--counts"))
+            picture.counts = true;
+        else if (arg == QLatin1String("--all"))
+            all = true;
+        else
+            picture.out = arg; // with --all the folder
+    }
+    if (all && (picture.navigation || picture.counts || picture.toolbarConfig)) {
+        QTextStream(stderr) << "--all does not go with an option that chooses one picture\n";
+        return 1;
+    }
+    if (text)
+        xh::platform::PageView::setDefaultKind(xh::platform::PageView::Kind::Text);
+    RegisterShellForms(Forms());
+    const QString docsFolder = QStringLiteral("docs/screenshots");
+    if (picture.out.isEmpty())
+        picture.out = all ? docsFolder : QDir(docsFolder).filePath(docsName(picture));
+    const QList<Picture> pictures = all ? docsPictures(picture.out) : QList<Picture>{picture};
+    bool allSaved = true;
+    for (const Picture &p : pictures) {
+        if (renderPicture(p)) {
+            QTextStream(stdout) << p.out << "\n";
+        } else {
+            QTextStream(stderr) << p.out << ": the picture was not saved\n";
+            allSaved = false;
+        }
+    }
+    return allSaved ? 0 : 1;
+}
